Clients that hold a BSTR and want to change its contents have to allocate, check, free and reassign by hand. Export SysReAllocString and SysReAllocStringLen under their usual names, so that a text is replaced in one call and survives when memory runs out.

The module hands out BSTR storage through SysAllocString and SysAllocStringLen and takes it back through SysFreeString. A client that wants to give an existing BSTR variable new contents has to combine these itself, and the order matters. If it frees first and the allocation then fails, the old text is lost. If the new contents come from inside the old text, they are gone before they are copied. COM code usually expects SysReAllocString and SysReAllocStringLen for this, so I add them under those names, each returning 1 on success and 0 on failure.

Both functions build the copy first and free the old text only once the copy exists. They get the copy from the two existing allocation exports and do not call AllocBstr themselves, because those exports already turn an exception into nullptr. Resizing in place would need knowledge of the storage layout, which belongs to the BSTR helpers, so I leave that alone.

The null source needs care. SysAllocString returns nullptr for a null source as well as when memory runs out, so SysReAllocString treats nullptr as a failure only if the source was not null. A null source therefore clears the variable and returns 1. In SysReAllocStringLen a null source gives length zero units, the same as in SysAllocStringLen. A null pointer to the variable returns 0 in both. A variable that holds nullptr reaches FreeBstr as it would through SysFreeString; that is probably harmless, but it still has to be checked.

Suppose a variable holds "home.tem" and the client wants its last three characters. Today it must call SysAllocStringLen with the pointer plus 5 and length 3, test the result, free the old text and assign. With SysReAllocStringLen the same pointer and length leave "tem" in the variable, return 1, and SysStringLen then gives 3. A test should pin down this overlapping case, the null source in both functions, and the 0 for a null variable pointer.

@@ -150,6 +150,17 @@
   }
 }
 
+// Replaces *text with a copy of source: 1 when done, 0 with *text untouched when there is no memory.
+// The copy is made before the old text is freed, so source may point into it. A null source clears *text.
+QGU_EXPORT int SysReAllocString(BSTR* text, const OLECHAR* source) {
+  if (text == nullptr) return 0;
+  const BSTR copy = SysAllocString(source);
+  if (copy == nullptr && source != nullptr) return 0;
+  FreeBstr(*text);
+  *text = copy;
+  return 1;
+}
+
 QGU_EXPORT BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   try {
     // A null text gives a string of length units, all zero.
@@ -160,6 +171,16 @@
   }
 }
 
+// As SysReAllocString, but a null source gives length units, all zero, as in SysAllocStringLen.
+QGU_EXPORT int SysReAllocStringLen(BSTR* text, const OLECHAR* source, UINT length) {
+  if (text == nullptr) return 0;
+  const BSTR copy = SysAllocStringLen(source, length);
+  if (copy == nullptr) return 0;
+  FreeBstr(*text);
+  *text = copy;
+  return 1;
+}
+
 QGU_EXPORT void SysFreeString(BSTR text) { FreeBstr(text); }
 
 QGU_EXPORT UINT SysStringLen(BSTR text) { return BstrLength(text); }
